In the hot-water frames, the code that writes controls back to the system repeats the same few rules by hand. The "write only while an entry is chosen" test and its enumeration cast are spelled out for list after list, and spin fields go through the long `FieldBinding<THotwater>::SpinNumber<float>` call each time. A forgotten test would cast -1 into the model, and a cast can name the wrong enumeration. State each rule once and let these saves share it, so that the code shows which control feeds which member. What gets saved must stay exactly the same.

The write-back code in these frames follows a small number of rules, but it restates them at each place. A drop-down list writes its index as an enumeration ordinal, and only when `currentIndex()` is at least 0. A spin field writes the float that `FieldBinding<THotwater>::SpinNumber<float>` returns. The collector slope and azimuth lists write the number in their text, again only when an entry is chosen. None of this is wrong today, but each copy is a place where one of the rules can slip.

The list rule carries the most risk. Each copy names the list twice and the target's enumeration once, as in the displaced energy unit of the rated pump or the circulation type of the solar part. Someone who copies such a pair of lines for a new list has to change the list in both the test and the cast, and then the type as well. If the test is left out, -1 is cast to an enumeration that has no such value. If the test still names the old list, the code compiles and quietly guards the wrong control.

I want three small functions in the anonymous namespace, next to `clockYear`. `storeChoice` takes a list and a reference to an enumeration member, and it holds the index test and the cast. `storeChosenNumber` takes a list and a float reference, and it holds the same test with `toFloat` on the current text. `storeNumber` takes a spin field and a float reference, and it wraps the `SpinNumber<float>` call. Since the enumeration type is deduced from the member in `storeChoice`, no call site has to name it, so the cast cannot disagree with the member.

I pass the member by reference rather than return a value. A function returning the chosen enumerator would need an optional or a fallback argument for the case where nothing is chosen, and each caller would have to deal with that again. Passing the reference lets "keep what is stored" mean simply that no assignment happens. It also works for members of `THotwater`, `THotwaterShower` and `THotwaterSolar` alike, because the function does not need to know which object owns the member.

The alternative the code itself suggests is to give the shower, solar and booster frames a `FieldBinding` table, as the heater rows have. That is a much larger step. The solar save writes different members depending on whether the rating is ticked, it zeroes the assumed load and displaced energy in the unrated branch, and it handles the tank separately. The existing table entries do not express such conditions, so each row would need its own lambdas. Sharing the rules while the saves stay hand-written removes the repetition without moving that logic.

`listField` already contains the list rule, with a comment on why -1 must not be cast. Its write lambda becomes a call to `storeChoice(list, m.*member)`, and the explanation moves to the shared function, where it covers every caller. The function has to stand before `listField` in the namespace, so I place it directly after `clockYear`. The efficiency row's write lambda likewise becomes one call to `storeNumber`, because it uses the same long expression.

The storage frame's fuel is a variant of the same rule. Its lambda reads the index into `fuel`, returns when that is negative, and then casts it to one of three fuel enumerations according to `type_`. In the new form the branches on `type_` stay, and each calls `storeChoice` with its own member. The early return is no longer needed, because whichever branch runs makes the same test. The comment there, saying that no member is written without a chosen fuel and that otherwise only one changes, remains true.

For the shower, the rating is written today only when `shower.hwsIsWELSRated` is true and an entry is chosen. I keep the rated condition at the call site, because it belongs to the shower, and leave the index test to `storeChoice`. The two conditions still have to hold together, so an unrated shower keeps its stored rating as before. The system pressure has no condition of its own and becomes a plain call, and the flow rate goes through `storeNumber`.

The booster fuel makes a simple worked example. Suppose the system stores `hwssCoal` and the list is blank, so its index is -1. Today the test fails and `hwSolidFuelBoosterFuelSource` stays `hwssCoal`; under `storeChoice` the same test fails and the member is not assigned. With index 1 chosen, the present line casts 1 to `THWSolidFuelSourceType`, which is `hwssPellets`, and the shared function casts the same 1 to the same deduced type.

The collector slope behaves the same way through `storeChosenNumber`. With a stored slope of 44.6 and no entry chosen, the present line skips the assignment and 44.6 stays, and the new call leaves it alone too. If an entry reading "40" is chosen, both forms store 40 from the text. I keep this apart from `storeChoice` on purpose: writing the index instead of the text would turn a slope in degrees into a list position.

One list in the solar save should not use the shared rule. The tank location writes `hwslIndoors` for index 1 and `hwslOutdoors` otherwise, while `THWSLocationType` begins with `hwslNone`. Casting the index directly would store `hwslNone` for the outdoor entry. That line keeps its own test and mapping, and only the tank volume beside it changes to `storeNumber`.

No signature, binding order or stored value changes, so callers of `SaveData` notice nothing. A test should pin the blank-list case for one heater row, the booster and the solar circulation, and also check that a chosen entry is stored. For the storage frame it should save with each of the gas, oil and solid-fuel types and confirm that only the matching source member changes. A shower with the rating unticked and a solar part with a blank slope list complete the set, since those are the places where a condition surrounds the shared rule or where the text is stored instead of the index.

@@ -26,6 +26,22 @@
 // Serves both as the upper limit of open-ended year fields and as the year a cleared frame shows.
 int clockYear() { return Clock::now().year; }
 
+// Writes the chosen entry's index to an enumeration member as its ordinal. An index of -1 means
+// nothing is chosen; the member then keeps its stored value and no invalid ordinal is cast.
+template <class E>
+void storeChoice(const QComboBox* list, E& member) {
+    if (list->currentIndex() >= 0) member = static_cast<E>(list->currentIndex());
+}
+
+// Writes the number that the chosen entry's text shows, for lists whose entries are numbers and
+// not the names of an enumeration. With nothing chosen the member keeps its stored value.
+void storeChosenNumber(const QComboBox* list, float& member) {
+    if (list->currentIndex() >= 0) member = list->currentText().toFloat();
+}
+
+// Writes a spin field's number, kept inside the field's range.
+void storeNumber(TSpinField* field, float& member) { member = FieldBinding<THotwater>::SpinNumber<float>(field); }
+
 // A drop-down list bound to an enumeration member: the entry of the member's ordinal is chosen, and
 // the member is written only while an entry is chosen.
 template <class E>
@@ -36,11 +52,7 @@
     return {list, ExitRule::None,
             [list, member](const THotwater& m) { list->setCurrentIndex(static_cast<int>(m.*member)); },
             {},
-            [list, member](THotwater& m) {
-                // An index of -1 means nothing is chosen; the member then keeps its stored value
-                // and no invalid ordinal is cast.
-                if (list->currentIndex() >= 0) m.*member = static_cast<E>(list->currentIndex());
-            }};
+            [list, member](THotwater& m) { storeChoice(list, m.*member); }};
 }
 
 // The entry whose text is the value rounded to a whole number; none when no entry shows it.
@@ -182,9 +194,7 @@
                      if (m.hwConversionEfficiency != 0) field->SetValue(m.hwConversionEfficiency);
                  },
                  {},
-                 [field](THotwater& m) {
-                     m.hwConversionEfficiency = FieldBinding<THotwater>::SpinNumber<float>(field);
-                 }});
+                 [field](THotwater& m) { storeNumber(field, m.hwConversionEfficiency); }});
     return spnEfficiency;
 }
 
@@ -324,10 +334,9 @@
     // An unrated pump keeps its earlier load, energy and unit in the system, unlike the solar
     // frame, which sets load and energy to 0 when the rating is unticked.
     if (system.hwsIsStandardRated) {
-        system.hwsAssumedLoad = FieldBinding<THotwater>::SpinNumber<float>(spnAssumedLoad);
-        system.hwsDisplacedEnergy = FieldBinding<THotwater>::SpinNumber<float>(spnDisplacedEnergy);
-        if (cmbDisplacedUnit->currentIndex() >= 0)
-            system.hwsDisplacedEnergyUnit = static_cast<THWEnergyUnit>(cmbDisplacedUnit->currentIndex());
+        storeNumber(spnAssumedLoad, system.hwsAssumedLoad);
+        storeNumber(spnDisplacedEnergy, system.hwsDisplacedEnergy);
+        storeChoice(cmbDisplacedUnit, system.hwsDisplacedEnergyUnit);
     }
     return true;
 }
@@ -431,17 +440,15 @@
                  },
                  {},
                  [this](THotwater& m) {
-                     const int fuel = cmbFuel->currentIndex();
                      // With no fuel chosen, none of the three members is written. Otherwise only
                      // the one belonging to the current type changes and the other two keep their
                      // values.
-                     if (fuel < 0) return;
                      if (type_ == hwhtOil)
-                         m.hwOilSource = static_cast<THWOilSourceType>(fuel);
+                         storeChoice(cmbFuel, m.hwOilSource);
                      else if (type_ == hwhtSolidFuel)
-                         m.hwSolidFuelSource = static_cast<THWSolidFuelSourceType>(fuel);
+                         storeChoice(cmbFuel, m.hwSolidFuelSource);
                      else
-                         m.hwGasSource = static_cast<THWGasSourceType>(fuel);
+                         storeChoice(cmbFuel, m.hwGasSource);
                  }});
     // The range starts out as the one for kW and is set anew whenever the unit changes, since the
     // maximum depends on the unit.
@@ -653,12 +660,10 @@
     THotwaterShower& shower = *system.Shower;
     shower.hwsIsWELSRated = chkIsWELSRated->isChecked();
     // The stored rating is left alone when the shower is unrated or no rating is chosen.
-    if (shower.hwsIsWELSRated && cmbWELSRating->currentIndex() >= 0)
-        shower.hwsWELSRating = static_cast<THWSWELSRating>(cmbWELSRating->currentIndex());
-    if (cmbSystemPressure->currentIndex() >= 0)
-        shower.hwsSystemPressure = static_cast<THWSSystemPressureType>(cmbSystemPressure->currentIndex());
+    if (shower.hwsIsWELSRated) storeChoice(cmbWELSRating, shower.hwsWELSRating);
+    storeChoice(cmbSystemPressure, shower.hwsSystemPressure);
     // A rated shower stores its table flow, which the field shows.
-    shower.hwsFlowRate = FieldBinding<THotwater>::SpinNumber<float>(spnFlowRate);
+    storeNumber(spnFlowRate, shower.hwsFlowRate);
     shower.hwsHasHeatRecoverySystem = chkHeatRecovery->isChecked();
     shower.hwsHasTepidWaterReturn = chkTepidWaterReturn->isChecked();
     return true;
@@ -799,27 +804,24 @@
     THotwaterSolar& part = *system.Solar;
     part.hwsIsStandardRated = chkRated->isChecked();
     if (part.hwsIsStandardRated) {
-        part.hwsAssumedLoad = FieldBinding<THotwater>::SpinNumber<float>(spnAssumedLoad);
-        part.hwsDisplacedEnergy = FieldBinding<THotwater>::SpinNumber<float>(spnDisplacedEnergy);
-        if (cmbDisplacedUnit->currentIndex() >= 0)
-            part.hwsDisplacedEnergyUnit = static_cast<THWSEnergyUnit>(cmbDisplacedUnit->currentIndex());
+        storeNumber(spnAssumedLoad, part.hwsAssumedLoad);
+        storeNumber(spnDisplacedEnergy, part.hwsDisplacedEnergy);
+        storeChoice(cmbDisplacedUnit, part.hwsDisplacedEnergyUnit);
     } else {
         // Leaving the rating clears its two figures, so they do not linger in an unrated part. In
         // the rated branch above, the collector's members are left as stored.
         part.hwsAssumedLoad = 0;
         part.hwsDisplacedEnergy = 0;
-        part.hwsCollectionArea = FieldBinding<THotwater>::SpinNumber<float>(spnCollectorArea);
-        part.hwsControlSystemWattage = FieldBinding<THotwater>::SpinNumber<float>(spnWattage);
-        if (cmbCirculation->currentIndex() >= 0)
-            part.hwsCirculationType = static_cast<THWSCirculationType>(cmbCirculation->currentIndex());
-        if (cmbCollectorType->currentIndex() >= 0)
-            part.hwsCollectorPlate = static_cast<THWSCollectorPlateType>(cmbCollectorType->currentIndex());
+        storeNumber(spnCollectorArea, part.hwsCollectionArea);
+        storeNumber(spnWattage, part.hwsControlSystemWattage);
+        storeChoice(cmbCirculation, part.hwsCirculationType);
+        storeChoice(cmbCollectorType, part.hwsCollectorPlate);
         // A slope or azimuth that is none of the choices is kept until one is chosen.
-        if (cmbSlope->currentIndex() >= 0) part.hwsCollectorSlope = cmbSlope->currentText().toFloat();
-        if (cmbAzimuth->currentIndex() >= 0) part.hwsCollectorBearing = cmbAzimuth->currentText().toFloat();
+        storeChosenNumber(cmbSlope, part.hwsCollectorSlope);
+        storeChosenNumber(cmbAzimuth, part.hwsCollectorBearing);
     }
     if (chkStorage->isChecked()) {
-        part.hwsStorageVolume = FieldBinding<THotwater>::SpinNumber<float>(spnStorageVolume);
+        storeNumber(spnStorageVolume, part.hwsStorageVolume);
         if (cmbStorageLocation->currentIndex() >= 0)
             part.hwsLocation = cmbStorageLocation->currentIndex() == 1 ? hwslIndoors : hwslOutdoors;
     } else {
@@ -865,8 +867,7 @@
 
 bool TfrmHotwaterSolidFuel::SaveData(THotwater& system) {
     // A cleared list has index -1, and saving then keeps the booster fuel already in the system.
-    if (cmbFuelUsed->currentIndex() >= 0)
-        system.hwSolidFuelBoosterFuelSource = static_cast<THWSolidFuelSourceType>(cmbFuelUsed->currentIndex());
+    storeChoice(cmbFuelUsed, system.hwSolidFuelBoosterFuelSource);
     return true;
 }
 
